When two programs save into the same folder but do not share process ids, for example from two containers or from two machines on a network home folder, one save can take the other's temporary file for a dead leftover and delete it. The other save then fails although nothing is wrong with its data. A temporary file still in use should be left alone wherever the file system supports locks. Where it does not, a save that loses its file should write it again a limited number of times before reporting an error. Leftovers of dead processes should still be cleaned up.

ReplaceFileAtomically writes a temporary file beside the target, flushes it and renames it over the target. Before that it calls RemoveDeadLeftovers, which deletes temporary files whose creator no longer runs. The only evidence of life it uses is the creator's process id, which the temporary name carries. The loop skips an entry when creator is not positive, equals getpid or passes IsRunning, and IsRunning asks kill with signal 0.

That question is only meaningful where both processes see the same set of ids. Two containers that share a folder have separate ids, and so do two machines that mount the same home folder. There, kill answers for the wrong world: the id does not exist locally, IsRunning returns false, and a file that is being written at that moment looks dead. The remaining checks do not help, because the file is a regular file and belongs to the same user.

Take a process with id 6699 on one machine that is in the middle of a save, while the same user saves into the same folder on a second machine where no process 6699 exists. Under the present lines, the second machine's kill fails with ESRCH, the owner and file kind match, and unlinkat removes the file. On a local file system shared by two containers, the first process may finish WriteAll and fsync on the unlinked file without noticing, and then its rename fails with ENOENT. The caller gets an error, probably kErrorFileNotFound, and the target keeps its old contents. The Wine registry code saves through this function, so what is lost there is a registry change.

I need a sign of life that does not depend on process ids. A lock on the temporary file is the natural one: the save takes it right after creating the file, and the kernel drops it when the process dies, whatever the cause of death. I choose flock rather than fcntl record locks. An fcntl lock belongs to the process and disappears when any descriptor for that file is closed, whereas a flock lock belongs to the open file. That matters because I want to close a duplicate descriptor without losing the lock.

The process id check stays in front of the lock. An id that is running locally is still enough reason to leave a file alone, which also protects a running process that took no lock. The lock can therefore only save files from deletion; it never makes the cleanup delete something that it keeps today. For the 6699 example, the second machine now opens the file, flock fails with EWOULDBLOCK, ClaimTemporary returns kTaken and RemoveUnlessClaimed returns without touching the file. If process 6699 is really dead, flock succeeds and the file is unlinked as before.

There is a gap between creating the file and locking it, and a cleanup on the other machine can fall into it. It then either holds the lock when the creator asks for it, or has already unlinked the name. CreateTemporary has to recognise both outcomes: it treats kTaken as a lost file, and after claiming it checks with lstat that the name still exists. In either case it closes the descriptor and goes on to the next name within the existing attempts. The cleanup keeps its own lock until after the unlink, so there is no moment when the creator can hold the lock on a file that is about to be deleted by a cleanup that locked it.

I check for the name rather than for a link count of zero in fstat. Some user-space file systems report link counts carelessly, and a false zero would make every attempt fail. The name was created with O_EXCL, so finding it present is sufficient.

Today the descriptor is closed before the rename, so that a delayed write error from close is noticed. With a lock on the descriptor, that order would open a new gap just before the rename. I still want the error, so CloseDuplicate duplicates the descriptor and closes the duplicate, which makes the file system report what it would report on a close, while the lock stays with the original. If no duplicate can be made, for instance because the process has no free descriptor, the save continues, because fsync has already succeeded at that point. Failing there would introduce an error that callers do not get today.

Renaming a file that is still open is fine on ordinary file systems, but some network shares may refuse it. RenameLocked therefore tries the rename with the lock held, closes the descriptor in either case, and repeats the rename only when the first one failed. The second attempt is exactly the order the present code uses, so a share on which saving works today should keep working. Closing straight after the rename also means that the new target does not stay locked while the folder is synced.

Some file systems do not support flock at all. There ClaimTemporary returns kUnsupported, CreateTemporary goes ahead without a lock, and the cleanup relies on the process id as it does now. The same applies when the cleanup cannot open the file: it unlinks it as today, since keeping it would let unreadable leftovers pile up. The cleanup opens for writing because network file systems can turn flock into a lock that requires write access for an exclusive claim.

On such file systems the deletion can still happen, so the save itself must cope with it. The target is untouched when the temporary file disappears, and the contents are still in memory, so writing them again is safe. I move the write, flush and rename sequence into SaveOnce, and ReplaceFileAtomically calls it up to three times. The sign that the file was taken is that the final unlink fails with ENOENT. This is better than looking at the rename error, because on a network file system the loss may already show up as a failed write or fsync. A full disk, by contrast, leaves the temporary file in place, so the unlink succeeds and the error is returned after the first attempt.

Retrying alone would be a smaller solution, but it only repairs the damage afterwards. Each lost file costs another full write and fsync of contents that can be as large as a whole hive, and a busy neighbour could use up the three attempts. Dropping the cleanup is no option either, because killed saves would then leave their files behind for good. With the lock as prevention and the retry for file systems without locks, each part covers what the other cannot.

One result shifts in a rare case. If the whole folder vanishes during a save, the rename error is returned today. Now the file counts as lost, the next CreateTemporary fails with ENOENT, and the caller gets kErrorPathNotFound, which describes the situation more accurately. Otherwise the function keeps its error values, the mode and owner are still copied when a file existed, and the folder is synced only after a successful save.

A test can imitate the foreign process without a second machine. It creates a file with a valid temporary name whose process id is not running, holds flock on it through its own descriptor, saves another file in that folder and checks that the temporary file is still there. After releasing the lock, a second save should remove it. Another test should check that a temporary file carrying the id of a running process stays even without a lock, and that a normal save leaves no temporary file behind. The retry is harder to force from outside, and the window before the lock is too, so both need careful review rather than a timing-dependent test.

@@ -4,7 +4,9 @@
  * ReplaceFileAtomically resolves a link to its target and writes a temporary file in the target's
  * folder. It copies the old mode and owner, flushes the file, renames it over the target and syncs
  * the folder. Temporary names carry the creator's process id, so RemoveDeadLeftovers can delete
- * the files of processes that died before their rename.
+ * the files of processes that died before their rename. A save also locks its temporary file while
+ * it works, because a process in another container or on another machine has an id that means
+ * nothing here.
  */
 #include "platform/posix/WholeFile.h"
 
@@ -13,6 +15,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,7 +104,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A temporary file beside `target`, created exclusively with the umask's default mode.
+enum class Claim { kHeld, kTaken, kUnsupported };
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. flock ties the lock
+// to the open file, so closing another descriptor does not drop it, and the kernel releases it when
+// the process dies. kTaken means that someone else holds the lock, kUnsupported that the file
+// cannot be locked at all.
+Claim ClaimTemporary(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Claim::kHeld;
+    return errno == EWOULDBLOCK ? Claim::kTaken : Claim::kUnsupported;
+}
+
+// A temporary file beside `target`, created exclusively with the umask's default mode. It comes
+// back locked where the file system supports that.
 int CreateTemporary(const std::string& folder, std::string& name) {
     // The counter is shared by all calls, so two saves in the same second from this process still
     // get different names. 100 attempts bound the loop when names keep colliding.
@@ -114,9 +133,19 @@
         // "//.kw-…".
         name = (folder == "/" ? "" : folder) + suffix;
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        // Any error other than an existing name ends the attempts at once and leaves errno for the
-        // caller.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            // Any error other than an existing name ends the attempts at once and leaves errno for
+            // the caller.
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // Before the lock is taken, a save elsewhere can mistake the new file for a leftover. It
+        // then holds the lock or has already unlinked the file, and the next name is tried.
+        struct stat status;
+        const bool lost = ClaimTemporary(fd) == Claim::kTaken ||
+                          (::lstat(name.c_str(), &status) != 0 && errno == ENOENT);
+        if (!lost) return fd;
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -145,6 +174,17 @@
 // EPERM means the process exists but belongs to another user, so it counts as running.
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Unlinks a temporary file unless a save still holds its lock. A file that cannot be opened or
+// locked is unlinked too, since its creator's process id is then all there is to go by.
+void RemoveUnlessClaimed(int folder, const char* name) {
+    // Opened for writing because network file systems can demand that for an exclusive lock.
+    Descriptor fd(::openat(folder, name, O_WRONLY | O_NOFOLLOW | kCommonFlags));
+    if (fd.get() >= 0 && ClaimTemporary(fd.get()) == Claim::kTaken) return;
+    // The lock is kept until after the unlink, so a save that has just created the file notices
+    // the loss in CreateTemporary.
+    ::unlinkat(folder, name, 0);
+}
+
 // A save killed before its rename leaves its temporary file behind, up to the size of a whole
 // hive: each save takes away those of this user's processes that no longer run.
 void RemoveDeadLeftovers(const std::string& folder) {
@@ -152,6 +192,8 @@
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir.get())) {
         const pid_t creator = CreatorOf(entry->d_name);
+        // An id unknown here can still belong to a process in another container or on another
+        // machine, so RemoveUnlessClaimed asks the lock as well.
         if (creator <= 0 || creator == ::getpid() || IsRunning(creator)) continue;
         struct stat st;
         // Not following links, the check looks at the entry itself: only a regular file owned by
@@ -159,7 +201,7 @@
         if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+        RemoveUnlessClaimed(::dirfd(dir.get()), entry->d_name);
     }
 }
 
@@ -170,6 +212,44 @@
         }
     }
     ::fchmod(fd, old.st_mode & 07777);  // after the chown, which drops set-id bits
+}
+
+// close can report a delayed write error. Closing a duplicate brings out that error and leaves the
+// lock with `fd`. When no duplicate can be made, the fsync before this call has to suffice.
+int CloseDuplicate(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return 0;
+    return ::close(duplicate) == 0 ? 0 : errno;
+}
+
+// Renames the temporary file while its lock is held, then closes it. Returns 0 or an errno.
+int RenameLocked(Descriptor& fd, const std::string& temporary, const std::string& target) {
+    int err = ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    ::close(fd.release());
+    // A network share may refuse to rename an open file, so a failed rename is repeated now.
+    if (err != 0) err = ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    return err;
+}
+
+// One attempt to write the contents to a temporary file and rename it over the target. `old` is
+// the state of the replaced file, or null when there is none. `vanished` tells whether the attempt
+// failed and someone else had removed the temporary file.
+WinError SaveOnce(const std::string& folder, const std::string& target, const struct stat* old,
+                  std::string_view contents, bool& vanished) {
+    vanished = false;
+    std::string temporary;
+    Descriptor fd(CreateTemporary(folder, temporary));
+    if (fd.get() < 0) return errno == ENOENT ? kErrorPathNotFound : WinErrorFromErrno(errno);
+    int err = WriteAll(fd.get(), contents);
+    // Each step runs only when all steps before it succeeded. On any failure the temporary file is
+    // removed and the target is left untouched.
+    if (err == 0 && old) KeepModeAndOwner(fd.get(), *old);
+    if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+    if (err == 0) err = CloseDuplicate(fd.get());
+    if (err == 0) err = RenameLocked(fd, temporary, target);
+    if (err == 0) return kErrorSuccess;
+    vanished = ::unlink(temporary.c_str()) != 0 && errno == ENOENT;
+    return WinErrorFromErrno(err);
 }
 
 // Makes the rename itself durable. A failure to open or sync the folder is not reported, since the
@@ -219,23 +299,14 @@
 
     const std::string folder = FolderOf(target);
     RemoveDeadLeftovers(folder);
-    std::string temporary;
-    Descriptor fd(CreateTemporary(folder, temporary));
-    if (fd.get() < 0) return errno == ENOENT ? kErrorPathNotFound : WinErrorFromErrno(errno);
-    int err = WriteAll(fd.get(), contents);
-    // Each step runs only when all steps before it succeeded. On any failure the temporary file is
-    // removed and the target is left untouched.
-    if (err == 0 && exists) KeepModeAndOwner(fd.get(), old);
-    if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
-    // close can report a delayed write error, so its result is checked before the rename.
-    if (err == 0 && ::close(fd.release()) != 0) err = errno;
-    if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temporary.c_str());
-        return WinErrorFromErrno(err);
-    }
-    SyncFolder(folder);
-    return kErrorSuccess;
+    // Where files cannot be locked, a save elsewhere can still take the temporary file away. The
+    // target is untouched then, so the contents are written again under a new name.
+    WinError error = kErrorSuccess;
+    bool vanished = true;
+    for (int attempt = 0; vanished && attempt < 3; ++attempt)
+        error = SaveOnce(folder, target, exists ? &old : nullptr, contents, vanished);
+    if (error == kErrorSuccess) SyncFolder(folder);
+    return error;
 }
 
 WinError AppendToFile(const std::string& hostPath, std::string_view contents) {
